StartPosition and JikiPosition in a Mover entry must spell out three coordinates and three rotation angles, even when there is no rotation. Let both also accept just the three coordinates, with the angles taken as 0, so hand-written settings stay short. Six-value entries must read as before.

Both position handlers ask ReadFloats for exactly 6 values and pass them to SetStartPosition or SetJikiPosition, whose parameters are x, y, z, rx, ry, rz. ReadFloats is declared as reading a keyword, "(", n floats separated by "," and then ")". An entry with only coordinates therefore has a ")" where the fourth value's comma should be, and the handler gets a negative index and sets nothing. A person who only wants to place a component still has to type three zeros.

The number of values has to be known before ReadFloats runs. Trying 6 and then falling back to 3 would probably log an error for a valid short entry, because the token checks report their own misses. I prefer to look ahead: count the commas up to the first ")" and ask for 3 values when there are exactly two commas, otherwise for 6. GetToken and GetTokenCount are public and const in CVELTRA2, so a file-local helper can do this without a new member. ReadFloats still does all the validation.

Today StartPosition(10,20,0) makes the handler return a negative index. With the look-ahead it finds two commas, reads three floats and stores 10, 20, 0, 0, 0, 0. StartPosition(10,20,0,0,1.5,0) has five commas, so it still asks for 6 and stores the same values as now. The array has to start zeroed, since a short entry leaves its last three elements unwritten. Omitted angles become 0 even if an earlier entry for the same mover gave a rotation, so the later entry replaces the whole position.

An entry with four or five values still asks for 6 and fails. If the ")" is missing, the scan stops at a later ")" or at the last token, and ReadFloats then rejects the malformed entry whichever count was chosen. Tests should pin down the short and full forms for both keywords, a short entry after a rotated one, and the failure with four values.

@@ -23,6 +23,19 @@
 {
     if (frame < 0) return 0;
     return frame > CVLXSetting::kMaxFrameLimit ? CVLXSetting::kMaxFrameLimit : frame;
+}
+
+// How many values to read from the position entry at index: 3 for "(x,y,z)", otherwise 6, so that
+// any other count still fails in ReadFloats.
+int PositionValueCount(const CVELTRA2& reader, int32_t index)
+{
+    int commas = 0;
+    CGStr token;
+    for (int32_t i = index; i < reader.GetTokenCount(); ++i) {
+        if (reader.GetToken(i, token) < 0 || token == ")") break;
+        if (token == ",") ++commas;
+    }
+    return commas == 2 ? 3 : 6;
 }
 }  // namespace
 
@@ -254,16 +267,18 @@
 
 int32_t CGVLXSettingReader::OnMoverStartPosition(int32_t index, CVLXSetting& s)
 {
-    float v[6];
-    int32_t i = ReadFloats(index, "StartPosition", v, 6);
+    // The three angles may be left out, "StartPosition(x,y,z)", and are then 0.
+    float v[6] = {};
+    int32_t i = ReadFloats(index, "StartPosition", v, PositionValueCount(*this, index));
     if (i >= 0) s.SetStartPosition(v[0], v[1], v[2], v[3], v[4], v[5]);
     return i;
 }
 
 int32_t CGVLXSettingReader::OnMoverJikiPosition(int32_t index, CVLXSetting& s)
 {
-    float v[6];
-    int32_t i = ReadFloats(index, "JikiPosition", v, 6);
+    // The angles may be left out here as well.
+    float v[6] = {};
+    int32_t i = ReadFloats(index, "JikiPosition", v, PositionValueCount(*this, index));
     if (i >= 0) s.SetJikiPosition(v[0], v[1], v[2], v[3], v[4], v[5]);
     return i;
 }
